A simulated transmission always lasts for the full APDU time plus the card's own delay, even if someone takes the card out, unplugs the reader, stops the service or ends the connection in the meantime. With a card told to wait ten minutes, the caller learns of the removal only after ten minutes, so the system's reaction to a card pulled in mid-command can't be tried realistically. Such a command should fail as soon as the loss happens. A reset by another program that was waiting for that command should be refused if the card has left the reader.

The delay of a simulated command sits entirely in `Readers::exchange`. It hands the command to the card, reads `apduTime_` under the mutex, releases the mutex and calls `pass(time + exchanged.delay)`. `pass` takes only a duration, so nothing that happens in the world can shorten it. `transmit` looks at the connection again only after `exchange` has returned, and until then the caller is stuck, whatever a person has done to the reader.

The effect shows clearly with numbers. Take an APDU time of 0 ms, an override that waits 600000 ms, which is the longest wait that overrides allow, and a `remove()` 1000 ms after the command started. Today `remove` resets the card at 1000 ms and notifies `changed_`, but the thread inside `pass` isn't waiting on that condition. It sleeps until 600000 ms. Only then does `checkConnection` run, find that the card is gone and make `transmit` drop the response.

So the final result is already right, and only its timing is wrong. That matters for a simulation whose purpose is to show how the system copes with readers and cards: pulling a card out while it works is one of the most ordinary things a person does, and a real transmission doesn't go on for minutes after the card has left. A command that hangs and a command that loses its card look the same to the system until the delay is over.

The remedy is suggested by the class itself. `changed_` is a `Condition`, its `wait` accepts a time limit, and the places that end something already notify it. If the delay becomes a wait on `changed_` with the limit `apduTime_ + exchanged.delay`, the undisturbed case takes as long as before, and a loss ends the wait early. The mutex is released during such a wait, so `remove` and the other operations can still run while a command is in progress.

I also consider cutting the delay into short slices of `pass` with a check after each. That would need no condition, but it would notice the loss late by up to one slice, and it would create many pointless wake-ups in virtual time, where a single long wait costs almost nothing. Another possibility is a cancellation flag on the inserted card, but that would need a new member, while the connection map and the reader already hold all the information.

The question for the wait is whether the connection still exists and its reader still holds this same insertion. The present code asks exactly this after the delay, for the `Removed` outcome, by looking up the connection, locking its weak reader pointer and comparing `reader->card.get()` with `&card`. I turn that into a local lambda, `readerWithCard`, which gives the reader or null. The wait ends when it gives null, and the `Removed` branch uses the same lambda afterwards, so the two can't disagree about what counts as the same card.

Calling `checkConnection` in the predicate looks tempting, because `transmit` uses it for its result, but I avoid it. It probably consults the ledger as well, and the ledger records a wrong use for an object that isn't in use. A predicate may be asked any number of times, so it shouldn't have side effects of that kind. `transmit` still calls `checkConnection` once at the end, and the result code comes from there, as it does now.

The comparison by address is sound as long as the `InsertedCard` stays alive, and `transmit` keeps it alive through its own shared pointer. A person who takes the card out and puts it back quickly doesn't rescue the command either, because a new insertion is a new object. The lambda then still gives null, even if the waiting thread runs only after the second insertion. Removal and loss of the connection are both final, so a wake-up can't miss them.

Stopping the service needs no test of its own, provided that it ends the connections through `forget`. It probably does, but I have to check this, since the predicate relies on it. `forget` erases the entry and then notifies, which is the right order for the waiter. One difference is possible: if the service is stopped and started again within the delay, the caller probably now sees the stop itself rather than an unknown handle.

After the wait I ask `readerWithCard` again instead of trusting the value that `wait` returns. When the limit expires, the thread has to get the mutex back, and the card may go at just that moment. With the second question, a card told to leave the reader is taken out only if the reader still holds it. If a person has taken it out already, or the connection has been closed, the reader stays as it is, which is also what the present code does.

The change also affects another program's reset. `otherReset` waits for the card's exchange lock with the mutex released, so a card can leave while a reset waits behind a running command. Today the method returns `std::nullopt` in that case and so claims that the reset was carried out. With commands that end at the moment of removal, the reset continues right then, and the false answer becomes easy to meet. I therefore compare the first reader's card with the one that the reset was meant for, and refuse with "the card has left the reader" if they differ.

I make this comparison after the holder has been restored and the waiters have been notified, so the existing clean-up runs in both cases. The message speaks of the card having left, not of an empty reader, because a person may have inserted another card by then, and the words should be true for that case too. If the first reader still holds the same card, the answer remains `std::nullopt`.

Commands that are queued for the same card benefit without further code. `transmit` holds the card's exchange lock for the whole exchange, so a second command starts when the first one gives up. Its own predicate is true at once, so it doesn't spend its own delay either. An undisturbed command keeps its length: 20 ms of APDU time and a 100 ms wait still let 120 ms pass, and the trace still gets the response.

A test should pin down the time as well as the code. With a long override and virtual time, removing the card after one second should give `SCARD_W_REMOVED_CARD` after about one second, with no response in the trace. Unplugging the reader and stopping the service deserve the same check with their own codes. A removal followed at once by an insertion should still fail the command, an undisturbed command should take its full time, and a reset waiting behind a command should be refused once the card is pulled.

@@ -5,7 +5,9 @@
  * from the ledger, which records what is given out and taken back. A connection keeps a weak
  * pointer to its reader and a shared pointer to the exact inserted card, so later checks can tell
  * unplugging from removal. `transmit` drops the mutex for the exchange itself and serializes
- * commands with the card's own critical section.
+ * commands with the card's own critical section. The time that a command takes is a wait on
+ * `changed_` with a limit, so a command ends early when its card, reader, service or connection
+ * goes.
  */
 #include "platform/simulated/readers.h"
 
@@ -79,6 +81,8 @@
   if (readers_.empty() || !readers_.front()->card) {
     return "no card is in the reader";
   }
+  // A command that the card is still working on fails now, not when its answer would have come:
+  // `exchange` waits on `changed_` and sees that the reader no longer holds the card.
   readers_.front()->card.reset();
   changed_.notify_all();
   return std::nullopt;
@@ -161,6 +165,11 @@
   // Restores the transaction that existed before, so a system transaction survives the reset.
   card->holder = holderBefore;
   changed_.notify_all();
+  // The card may have left the reader while the reset waited for a running command. A card that was
+  // inserted since then is another one and has not been reset.
+  if (readers_.empty() || readers_.front()->card != card) {
+    return "the card has left the reader";
+  }
   return std::nullopt;
 }
 
@@ -462,8 +471,9 @@
   const Exchange exchanged = exchange(connection, *card, command);
 
   const std::lock_guard guard(mutex_);
-  // Checked again because the card, reader or service may have gone while the mutex was free. The
-  // response is then dropped.
+  // Checked again because the card, reader, service or connection may have gone while the mutex was
+  // free, which also cuts the exchange short. The result then tells what has gone, and the response
+  // is dropped: the card had worked it out, but it never arrived.
   std::uint32_t result = checkConnection(connection, card);
   // Any outcome other than Answered becomes SCARD_E_NOT_TRANSACTED.
   if (result == platform::SCARD_S_SUCCESS && exchanged.outcome != Exchange::Outcome::Answered) {
@@ -479,28 +489,37 @@
   return result;
 }
 
-/// The exchange itself; takes as long as the card takes.
+/// The exchange itself; takes as long as the card takes, or until the card, the reader, the service
+/// or the connection goes. The caller finds out which of them went.
 Exchange Readers::exchange(platform::SCARDHANDLE connection, InsertedCard& card,
                            const Bytes& command) {
   Exchange exchanged = card.card.exchange(command);
-  std::chrono::milliseconds time;
-  {
-    const std::lock_guard guard(mutex_);
-    time = apduTime_;
-  }
+
+  Guard guard(mutex_);
+  // Gives the reader while the connection is open and the reader holds this same insertion, else
+  // null. Once null, it stays null: a card that is inserted again is a new InsertedCard. Unlike
+  // `checkConnection` this leaves the ledger alone, because a wait may ask any number of times.
+  const auto readerWithCard = [&]() -> std::shared_ptr<Reader> {
+    const auto entry = connections_.find(connection);
+    if (entry == connections_.end()) {
+      return nullptr;
+    }
+    const auto reader = entry->second.reader.lock();
+    return reader && reader->card.get() == &card ? reader : nullptr;
+  };
+
   // The card's own delay comes on top of the APDU time: 20 ms of APDU time plus a 100 ms wait lets
-  // 120 ms pass.
-  pass(time + exchanged.delay);
-  if (exchanged.outcome == Exchange::Outcome::Removed) {
-    const std::lock_guard guard(mutex_);
-    const auto entry = connections_.find(connection);
-    const auto reader = entry == connections_.end() ? nullptr : entry->second.reader.lock();
-    // The card is taken out only if the reader still holds this same insertion, so a card already
-    // removed or replaced stays as it is.
-    if (reader && reader->card.get() == &card) {
-      reader->card.reset();
-      changed_.notify_all();
-    }
+  // 120 ms pass. The mutex is free during the wait, so that a person can take the card out.
+  const std::chrono::milliseconds time = apduTime_ + exchanged.delay;
+  changed_.wait(guard, [&readerWithCard] { return !readerWithCard(); }, time);
+
+  // Asked again, because the card may also go just when the time is over. It is taken out only if
+  // the reader still holds this same insertion, so a card already removed or replaced stays as it
+  // is.
+  const auto reader = readerWithCard();
+  if (exchanged.outcome == Exchange::Outcome::Removed && reader) {
+    reader->card.reset();
+    changed_.notify_all();
   }
   return exchanged;
 }
@@ -545,6 +564,7 @@
     entry->second.card->holder = 0;
     ledger().end(Kind::Transaction, connection);
   }
+  // A command that still runs on this connection is woken below, misses the entry and ends.
   connections_.erase(entry);
   changed_.notify_all();
 }
